The extreme-extent HALFTONE test accepts a blended pixel anywhere in the row, so a stretch that writes outside its destination extent still passes. It should also require pixels outside the requested extent, forward or mirrored, to stay untouched, so that stray writes are caught.

The loop over x and w calls StretchRow on a six-pixel row and accepts each pixel if it equals kUntouched or has a zero top byte. That condition does not depend on the pixel's position. A stretch whose cut is one pixel too wide, or whose origin wraps around at the ends of int, can write blended values outside its extent and still pass. Extents at INT_MIN and INT_MAX are where such a mistake is most likely, so position matters here.

I add a small predicate, InExtent, that says whether a row index belongs to the destination extent, and I require kUntouched wherever it answers false. The existing condition still applies to every pixel. Writing out a full expected row for each of the twenty combinations would pin more, but it needs exact blended values that I cannot derive from these lines. I also do not require every pixel inside the extent to be written, because that is a separate claim about how the source is cut.

The predicate has two delicate points. A mirrored extent includes x and runs left, so it covers x + w + 1 through x. This matches reverse_extent in the sweep helpers, which moves the origin to the last pixel and negates the extent. The sums also leave the range of int, for example INT_MAX + 3 or INT_MIN + INT_MIN, so they have to be computed in int64_t. Otherwise the test itself would overflow under the sanitizers.

With x = 0 and w = 3, the extent is pixels 0 to 2. A stray 0x00040404 at pixel 3 passes the present condition because its top byte is zero, whereas the new check fails on it and reports the index, x and w. With x = INT_MAX and w = -INT_MAX, the extent starts at pixel 1, so pixel 0 has to stay 0xeeeeeeee, while today a blended value there is accepted. The layer probably respects these bounds already, since it has to cut to the destination rectangle before it draws, so I expect the sharper test to pass without any change to the layer.

@@ -43,6 +43,16 @@
     return row;
 }
 
+// Whether pixel `at` of a row lies in the destination extent w placed at x; a mirrored extent
+// starts on x itself and runs left. The sums are 64-bit: at the ends of int they leave its range.
+bool InExtent(int at, int x, int w)
+{
+    const int64_t origin = x;
+    const int64_t first = w < 0 ? origin + w + 1 : origin;
+    const int64_t last = w < 0 ? origin : origin + w - 1;
+    return first <= at && at <= last;
+}
+
 // Regression: a mix that lands on n + 1/2 went up in every channel; gdi32's float sums put the
 // sample point a hair off and round each channel's product and sum to float, so at 3 -> 18,
 // pixel 9 (halfway between source 1 and 2) the channels go down, up and up.
@@ -76,8 +86,13 @@
     for (const int x : {INT_MIN, -1, 0, INT_MAX})
         for (const int w : {INT_MIN, -INT_MAX, -3, 3, INT_MAX}) {
             const std::vector<uint32_t> row = StretchRow(source, 6, x, w);
-            for (const uint32_t pixel : row)
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                const uint32_t pixel = row[static_cast<size_t>(i)];
                 EXPECT_TRUE(pixel == kUntouched || (pixel >> 24) == 0) << x << " " << w;
+                if (!InExtent(i, x, w)) {
+                    EXPECT_EQ(pixel, kUntouched) << "pixel " << i << " of " << x << " " << w;
+                }
+            }
         }
     // The whole row covered by the middle of a huge extent shows the source's middle.
     const std::vector<uint32_t> middle = StretchRow(source, 6, -1000000, 2000000);
